The message port tests say little about the messages themselves. A failed receive looks the same as an empty queue, and messages sent to long names are shortened until some become identical. No test checks what a receive reports when its buffer is too small, or whether a queue that was full still delivers what it accepted. The tests should check that messages arrive whole and in order, that a cut one is reported with its real length, that a new port starts without its predecessor's unread messages, and that the two users' messages can be told apart.

The helper `receiveText` is how these tests look at a message, and it folds too much together. Any status other than `Received` becomes "<nothing>", so a receive that ends in `Failed` satisfies a check that expects an empty queue. For a suite that often proves a point by finding nothing in the queue, that is the wrong place to be vague.

The helper is also tied to its 64-byte buffer. `DatagramReceive::length` is the datagram's whole length, even when the datagram did not fit, and the helper builds its string from that length. This is only correct while every sender keeps to 64 bytes, which is exactly what the comment above it demands.

That limit leaks into the test of odd names. It sends at most the first 64 bytes of each name and compares with `odd[i].substr(0, 64)`. Two of the long names differ only in their last character, so the ports of those two names receive identical text. The check would catch both messages landing in one port, because the other port would then be left with "<nothing>", but it would not catch the two messages being swapped.

I therefore start with the helper. A buffer of 1024 bytes holds any of the names whole, and the three outcomes get separate texts: "<nothing>" for an empty queue, "<failed: ...>" with the system's description of the error, and "<cut from N bytes>" when `truncated` says that the datagram did not fit. An empty datagram is still read as an empty string, so the distinction that the present comment makes is kept.

Two inputs show the difference. Suppose a receive fails with `ECONNRESET`: today the helper returns "<nothing>" and a check for an empty queue passes, while the new helper returns a text starting with "<failed: " and the same check fails with the reason in its output. For two names of more than 300 bytes that differ only at the end, both ports are expected to yield the same 64 bytes today. With whole names, each port has to yield all the bytes of its own name, and the last one tells them apart.

Once names are sent whole, it costs little to ask each port for a second message and expect "<nothing>". Each port is sent exactly one message in that loop, so a second one could only have been meant for another name. This makes the statement about names staying apart complete in both directions.

Truncation deserves a test that calls `receive` directly, because the helper deliberately hides buffer sizes. I use a capacity of 8 and put the interesting lengths around it: 3 bytes, exactly 8, 9, and 4000, plus an empty datagram and one with zero bytes inside. The 8-byte and 9-byte cases pin the boundary, since `truncated` compares with a strict greater-than: 8 is not cut and 9 is.

All six datagrams are queued before the first is read. The header says that the queue holds ten by default on Linux, so six stay below that. Queuing them together also shows that the rest of a cut datagram is discarded and does not turn up as the next message. After the 9-byte case, the next receive must report a length of 4000, not the single byte left over.

The buffer in that test is twice the capacity and filled with '#'. After each receive the second half must still be all '#', which shows that `receive` keeps to the capacity it was given even when it reports a larger length. A buffer of exactly 8 bytes could not show that.

The full-queue test currently sends "x" until a send fails and checks for `EAGAIN`. That proves that the sender gives up, but with identical messages nobody could tell afterwards whether the accepted ones survived. I move the loop into `fillQueue`, which sends the running numbers "0", "1", "2" and so on, and returns how many were taken, the error that ended it, and how long the last send lasted. The cap of 10000 stays, for the same reason as before.

The duration matters because `MessagePort` promises to wait for a busy receiver before giving up, and the present test would pass just as well if a send returned `EAGAIN` at once. `kSendTimeoutSeconds` is 0.02, and I ask for only a quarter of it, 0.005 seconds. A kernel with coarse clock ticks may end a wait somewhat early, so demanding the full value would risk a flaky test. I set no upper limit, because a loaded machine can delay the sender for any length of time.

I considered draining the queue inside the existing test, but that test destroys the receiver while its queue is full and then expects the send to fail. Draining first would weaken that situation. A separate test fills its own port, reads back exactly as many numbers as were taken, in order, and then finds nothing, so the refused message was not queued after all. One more message sent and read shows that the sender recovers. I also thought of a second thread that reads during the wait, but its success would depend on scheduling within 20 milliseconds.

The stale-socket test already shows that a finished port leaves no files. It does not say what happens to a message that nobody read. I leave "unread" in the queue when the port goes out of scope, and after the existing file checks a new port of the same name must start with "<nothing>". This has to come after the check that `createRemote` finds no port, because the new port would make that check fail.

The last test has a similar ambiguity: the other user's port and this user's port both carry the text "own". The other user now sends "theirs", so the final read of "own" followed by "<nothing>" speaks about that message too. The comment there claims that "posing" never entered the queue, which is more than a receive can prove, since a local port drops datagrams from other users before reporting anything. I word it as neither text coming through. None of this needs any change to the port itself, because each new expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * and receives, createRemote finds it and sends. The tests follow a name through its life: taken
  * once, mapped to a socket path of its own, taken over from a dead holder and given up when the
  * port is destroyed. Messages wait in the receiver's queue, so one thread can send first and read
- * afterwards. The last test repeats the steps as a second user.
+ * afterwards. Other tests look at the messages: they arrive whole and in the order of sending, and
+ * a receive tells when its buffer was too small. The last test repeats the steps as a second user.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -27,13 +29,36 @@
 // The process id keeps runs going on at the same time from taking each other's names.
 std::string testName(const std::string& label) { return "zelvo-sys-test-" + std::to_string(getpid()) + "-" + label; }
 
-// Anything but a received datagram becomes "<nothing>", which stays distinct from an empty
-// datagram, read as "". The buffer is why the senders below keep to 64 bytes.
+// One receive as text. An empty queue, a failure and a datagram too long for the buffer each read
+// differently, and all of them stay distinct from an empty datagram, read as "".
 std::string receiveText(plat::MessagePort& port) {
-  char buffer[64];
+  char buffer[1024];
   const auto received = port.receive(buffer, sizeof buffer);
-  if (received.status != plat::DatagramReceive::Status::Received) return "<nothing>";
+  if (received.status == plat::DatagramReceive::Status::Nothing) return "<nothing>";
+  if (received.status == plat::DatagramReceive::Status::Failed)
+    return std::string("<failed: ") + std::strerror(received.error) + ">";
+  if (received.truncated(sizeof buffer)) return "<cut from " + std::to_string(received.length) + " bytes>";
   return std::string(buffer, received.length);
+}
+
+struct Filled {
+  int taken = 0;           // how many sends succeeded
+  int error = 0;           // what the first failed send returned
+  double lastSeconds = 0;  // how long the last send lasted
+};
+
+// Sends "0", "1", "2" and so on to a port that nobody reads, until a send fails. The count only
+// keeps the test finite should the queue never fill.
+Filled fillQueue(plat::MessagePort& remote) {
+  Filled filled;
+  while (filled.error == 0 && filled.taken < 10000) {
+    const std::string text = std::to_string(filled.taken);
+    const auto start = std::chrono::steady_clock::now();
+    filled.error = remote.send(text.data(), text.size());
+    filled.lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (filled.error == 0) ++filled.taken;
+  }
+  return filled;
 }
 
 TEST(MessagePort, NamesAreExclusiveAndLongNamesStayApart) {
@@ -69,10 +94,13 @@
   for (size_t i = 0; i < std::size(odd); ++i) {
     const auto remote = plat::MessagePort::createRemote(odd[i]);
     ASSERT_TRUE(remote);
-    ASSERT_EQ(remote->send(odd[i].data(), std::min<size_t>(odd[i].size(), 64)), 0);
-  }
-  for (size_t i = 0; i < std::size(odd); ++i)
-    EXPECT_EQ(receiveText(*ports[i]), odd[i].substr(0, 64)) << ::testing::PrintToString(odd[i]);
+    // Each name is sent whole: two of the long ones differ only in their last character.
+    ASSERT_EQ(remote->send(odd[i].data(), odd[i].size()), 0);
+  }
+  for (size_t i = 0; i < std::size(odd); ++i) {
+    EXPECT_EQ(receiveText(*ports[i]), odd[i]) << ::testing::PrintToString(odd[i]);
+    EXPECT_EQ(receiveText(*ports[i]), "<nothing>") << ::testing::PrintToString(odd[i]);
+  }
   const auto remote = plat::MessagePort::createRemote(name);
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->send("to plain", 8), 0);
@@ -108,11 +136,17 @@
     ASSERT_TRUE(remote);
     ASSERT_EQ(remote->send("fresh", 5), 0);
     EXPECT_EQ(receiveText(*port), "fresh");
+    // Still in the queue when the port ends; the next port of the name must not find it.
+    ASSERT_EQ(remote->send("unread", 6), 0);
   }
   // The port went out of scope above and took both its socket and its lock file with it.
   EXPECT_NE(::lstat(path.c_str(), &info), 0);
   EXPECT_NE(::lstat((path + ".lock").c_str(), &info), 0);
   EXPECT_FALSE(plat::MessagePort::createRemote(name, &error));
+
+  const auto next = plat::MessagePort::createLocal(name, &error);
+  ASSERT_TRUE(next) << std::strerror(error);
+  EXPECT_EQ(receiveText(*next), "<nothing>");
 }
 
 TEST(MessagePort, SendsGiveUpOnAFullQueueAndFailWhenTheReceiverIsGone) {
@@ -121,17 +155,70 @@
   ASSERT_TRUE(local);
   const auto remote = plat::MessagePort::createRemote(name);
   ASSERT_TRUE(remote);
-  // Nobody reads: the queue fills and a send reports it instead of waiting.
-  int error = 0;
-  // The first failed send ends the loop; the count only keeps the test finite should the queue
-  // never fill.
-  for (int i = 0; i < 10000 && error == 0; ++i) error = remote->send("x", 1);
-  EXPECT_EQ(error, EAGAIN);
+  // Nobody reads: the queue fills and a send reports it instead of waiting for good.
+  const Filled filled = fillQueue(*remote);
+  EXPECT_GT(filled.taken, 0);
+  EXPECT_EQ(filled.error, EAGAIN);
+  // That send gave the receiver some time first. Coarse clock ticks can end the wait early, so
+  // only a part of the timeout is asked for.
+  EXPECT_GE(filled.lastSeconds, plat::MessagePort::kSendTimeoutSeconds / 4);
 
   local.reset();
   // The remote was made while the port lived, so the failure has to come from the send itself. The
   // error number is left open.
   EXPECT_NE(remote->send("x", 1), 0);
+}
+
+TEST(MessagePort, AFullQueueKeepsWhatItTookAndTakesMoreOnceRead) {
+  const std::string name = testName("drained");
+  const auto port = plat::MessagePort::createLocal(name);
+  ASSERT_TRUE(port);
+  const auto remote = plat::MessagePort::createRemote(name);
+  ASSERT_TRUE(remote);
+  const Filled filled = fillQueue(*remote);
+  ASSERT_EQ(filled.error, EAGAIN);
+
+  for (int i = 0; i < filled.taken; ++i) ASSERT_EQ(receiveText(*port), std::to_string(i));
+  // The message whose send failed is not delivered late.
+  EXPECT_EQ(receiveText(*port), "<nothing>");
+  ASSERT_EQ(remote->send("again", 5), 0);
+  EXPECT_EQ(receiveText(*port), "again");
+}
+
+TEST(MessagePort, AReceiveTakesOneDatagramAndTellsItsWholeLength) {
+  const std::string name = testName("lengths");
+  const auto port = plat::MessagePort::createLocal(name);
+  ASSERT_TRUE(port);
+  const auto remote = plat::MessagePort::createRemote(name);
+  ASSERT_TRUE(remote);
+
+  constexpr size_t kCapacity = 8;
+  struct Case {
+    const char* what;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"shorter than the buffer", "abc"},
+      {"just as long as the buffer", "abcdefgh"},
+      {"one byte longer than the buffer", "abcdefghi"},
+      {"far longer than the buffer", std::string(4000, 'z')},
+      {"empty", ""},
+      {"with zero bytes inside", std::string("a\0b\0", 4)},
+  };
+  // All wait in the queue together, so the rest of a cut datagram would show up as the next one.
+  for (const Case& each : cases) ASSERT_EQ(remote->send(each.sent.data(), each.sent.size()), 0) << each.what;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    // The second half lies beyond the capacity and has to stay as it is.
+    std::string buffer(2 * kCapacity, '#');
+    const auto received = port->receive(buffer.data(), kCapacity);
+    ASSERT_TRUE(received.status == plat::DatagramReceive::Status::Received);
+    EXPECT_EQ(received.length, each.sent.size());
+    EXPECT_EQ(received.truncated(kCapacity), each.sent.size() > kCapacity);
+    EXPECT_EQ(buffer.substr(0, std::min<size_t>(received.length, kCapacity)), each.sent.substr(0, kCapacity));
+    EXPECT_EQ(buffer.substr(kCapacity), std::string(kCapacity, '#'));
+  }
+  EXPECT_EQ(receiveText(*port), "<nothing>");
 }
 
 TEST(MessagePort, AnotherUserCanNeitherTakeANameNorReachAPortAndHasNamesOfItsOwn) {
@@ -172,7 +259,7 @@
   EXPECT_EQ(testsupport::asAnotherUser([&] {
               const auto own = plat::MessagePort::createLocal(name);
               const auto remote = plat::MessagePort::createRemote(name);
-              return own && remote && remote->send("own", 3) == 0 && receiveText(*own) == "own";
+              return own && remote && remote->send("theirs", 6) == 0 && receiveText(*own) == "theirs";
             }),
             true)
       << "the other user has no port of its own of that name";
@@ -180,7 +267,8 @@
   const auto remote = plat::MessagePort::createRemote(name);
   ASSERT_TRUE(remote);
   ASSERT_EQ(remote->send("own", 3), 0);
-  // This user's message comes first and nothing follows, so "posing" never entered the queue.
+  // This user's message comes first and nothing follows, so neither "posing" nor "theirs" came
+  // through to this port.
   EXPECT_EQ(receiveText(*local), "own");
   EXPECT_EQ(receiveText(*local), "<nothing>");
 }
